In ResultSet, text() and value() each spell out for themselves where a cell sits in cells_ and how a stored UTF-8 or UTF-16 text becomes a QString. The copies agree today, but the expressions are long and full of casts. Anyone who changes how cells or texts are stored has to find and match both copies, and a missed one would make the two readers disagree about the same cell. Please have the cell position and each of the two text conversions written once and used by both readers. Results must stay exactly as they are.

Both readers begin with the same line: they multiply row by the column count, add column, and index cells_ with the sum, casting columns_.size() and column to std::size_t on the way. They then repeat each other again for text cells. For Kind::Text both call QString::fromUtf8 on text_.constData() plus the offset, and for Kind::Text16 both build a QString from a reinterpret_cast of text16_.data() plus the offset. The only difference is that value() wraps the string in a QVariant, while text() returns it as an optional.

Nothing is wrong with the results, so this is a matter of code style and upkeep. The row-by-row layout and the meaning of offset and length are rules of the storage, and a reader of the code should meet each of them in one place. As it stands, a change to the layout made in text() but forgotten in value() would still compile, and the two functions would then return different cells for the same row and column. The casts also hide the simple arithmetic, which makes such a slip harder to spot in review.

I want three small functions in an unnamed namespace at the top of the file: cellIndex for the position, utf8Text for a text in the byte buffer, and utf16Text for a text in the char16_t buffer. Private members would also work, but they would have to be declared in the class header, and this is a detail of the implementation alone. Cell is a private type of ResultSet, so a free function cannot name it in its signature. The two text functions therefore take the buffer, the offset and the length, and cellIndex takes the row, the column and the column count.

A shorter route would be for value() to call text() for both text kinds and unwrap the optional. That removes the duplicated conversions, but value() has already found the cell and switched on its kind, so text() would compute the position and test the kind a second time. It would also leave value() relying on text() returning a string for exactly those two kinds. With the shared functions, each reader keeps its own plain control flow.

The UTF-16 conversion needs some care. QString::fromUtf16 looks like the tidier call, because it accepts const char16_t* and needs no cast. However, it interprets a leading byte order mark and drops it, whereas the present constructor copies the units as they stand. A text starting with U+FEFF would lose its first character. I keep the QChar constructor and the cast, and I record the reason in a comment beside it, since the cast otherwise invites exactly that cleanup.

Take a result with 12 columns and ask for row 2, column 5. Today both readers compute 2 × 12 + 5 and index cells_ at 29, and cellIndex(2, 5, 12) returns 29 as well. If that cell is a Kind::Text cell with offset 10 and length 4, both readers decode the four bytes starting at byte 10 of text_, and utf8Text does the same from the same arguments. text() still returns the string in an optional, and value() still returns a QVariant holding it.

The limits of the readers stay where they are. The caller must still keep row and column within the result, and cellIndex adds no check, so the comment in text() remains true. An empty text still gives an empty string, because the length of 0 goes to the same Qt calls. Cells of other kinds never reach the new text functions: text() still returns std::nullopt for them, and the integer, double and variant cases of value() keep their own returns. The extra calls should cost nothing noticeable, since the compiler can probably inline functions this small.

The statement runner fills results through both addText and addText16, so both buffers are in real use. A test should therefore fill a result of at least two rows and two columns with both kinds of text and check that text() and value().toString() agree for every text cell. Putting a UTF-16 text after another one exercises a nonzero offset, and a UTF-16 text with a leading U+FEFF pins down that the mark survives. An integer cell should still give an empty optional from text().

@@ -8,6 +8,30 @@
 #include "data/result_set.h"
 
 namespace ledora {
+
+namespace {
+
+// The position in the flat cell vector of the cell at (row, column), in a result with columnCount
+// cells to a row.
+std::size_t cellIndex(std::size_t row, int column, qsizetype columnCount)
+{
+    return row * static_cast<std::size_t>(columnCount) + static_cast<std::size_t>(column);
+}
+
+// A text in the UTF-8 buffer as a string. The offset and length count bytes.
+QString utf8Text(const QByteArray& buffer, std::uint64_t offset, std::uint32_t length)
+{
+    return QString::fromUtf8(buffer.constData() + offset, static_cast<qsizetype>(length));
+}
+
+// A text in the UTF-16 buffer as a string. The offset and length count char16_t units. The units
+// are copied as they stand; QString::fromUtf16 would drop a leading byte order mark.
+QString utf16Text(const std::u16string& buffer, std::uint64_t offset, std::uint32_t length)
+{
+    return QString(reinterpret_cast<const QChar*>(buffer.data() + offset), static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 // Leaves kept_ alone, so a keepOnly list holds across results.
 void ResultSet::clear()
@@ -142,17 +166,18 @@
 std::optional<QString> ResultSet::text(std::size_t row, int column) const
 {
     // The caller must keep row below rowCount() and column within columns(); nothing here checks.
-    const Cell& cell = cells_[row * static_cast<std::size_t>(columns_.size()) + static_cast<std::size_t>(column)];
+    const Cell& cell = cells_[cellIndex(row, column, columns_.size())];
     if (cell.kind == Kind::Text)
-        return QString::fromUtf8(text_.constData() + cell.offset, static_cast<qsizetype>(cell.length));
+        return utf8Text(text_, cell.offset, cell.length);
     if (cell.kind == Kind::Text16)
-        return QString(reinterpret_cast<const QChar*>(text16_.data() + cell.offset), static_cast<qsizetype>(cell.length));
+        return utf16Text(text16_, cell.offset, cell.length);
     return std::nullopt;
 }
 
 QVariant ResultSet::value(std::size_t row, int column) const
 {
-    const Cell& cell = cells_[row * static_cast<std::size_t>(columns_.size()) + static_cast<std::size_t>(column)];
+    // As in text(), the caller must keep row and column within the result.
+    const Cell& cell = cells_[cellIndex(row, column, columns_.size())];
     switch (cell.kind) {
     case Kind::Null:
         // A NULL cell comes back as a null QVariant of type QString, not as an invalid QVariant.
@@ -162,10 +187,9 @@
     case Kind::Double:
         return QVariant(cell.real);
     case Kind::Text:
-        return QVariant(QString::fromUtf8(text_.constData() + cell.offset, static_cast<qsizetype>(cell.length)));
+        return QVariant(utf8Text(text_, cell.offset, cell.length));
     case Kind::Text16:
-        return QVariant(QString(reinterpret_cast<const QChar*>(text16_.data() + cell.offset),
-                                static_cast<qsizetype>(cell.length)));
+        return QVariant(utf16Text(text16_, cell.offset, cell.length));
     case Kind::Variant:
         return variants_[cell.offset];
     }
